The boundary discretisation tests say little about inputs at the edge of what the functions accept. There is no direct check of how the length floor behaves for a size of zero, a negative size or one that is not finite. A coedge that collapses to a point, a span given without a curve and a host surface with no repeating direction are also unchecked. When a call fails, the tests confirm the error code but not that chords already in the list survive. Please cover these cases, so that a regression on degenerate models shows up here.

These tests cover the ordinary shapes well, but degenerate input is thinner. A trimming loop from an imported model can contain a coedge with no length, an edge that runs round a cone's apex, or a surface whose evaluator refuses a call. I want those inputs pinned down where the discretisation is already tested, using only what the functions promise in their declarations.

The first gap is the length floor. The check just above `VCurve` compares the area of a discretised circle with the disc's, so it sees the floor only through its effect on chords. `FloorForSize` promises that the floor is held to a share of the size only when the share is above 0 and the size is a finite positive number. Otherwise the floor comes back as given. That second half deserves a direct check, because a whole loop cannot easily produce a negative or NaN size.

Two sets of values show why it matters. With a floor of 1e-7, a size of 1e-5 and a share of 1e-3, the product is 1e-8, which is below the floor, so the answer is 1e-8. With a size of 0 the product is 0, and a version that simply took the smaller of the two would answer 0. A floor of 0 no longer stops any span from being split, which is the opposite of what the floor is for. The contract gives 1e-7 there, and the new table expects exactly that.

The same table holds a negative size, an infinite size, a NaN size, a share of 0 and a negative share, and all of them must leave 1e-7 in place. I also keep one size above a thousand floors, because there the share applies but does not bite. I compare with `EXPECT_DOUBLE_EQ`, since 1e-5 times 1e-3 need not round to the same double as the literal 1e-8. The non-finite values come from `std::numeric_limits`, so `<limits>` joins the includes.

The second gap is a coedge without length. The midpoint of such a span coincides with its ends, so both half-chords are zero and the cosine between them is undefined. The subdivision's documented rule makes this a leaf, which means one chord. If it ever became no chord, a caller counting on a record per coedge would be surprised, and if the undefined cosine led to a split, the span would be halved for nothing.

I use three forms of collapse because they reach the same rule by different routes. One curve answers the same (u, v) point over the whole range from 0 to 1. One arc has equal first and last parameters, so with centre (3, -1), radius 2 and angle 0 both of its ends are (5, -1). The third is a segment from (0, 0) to (2 pi, 0) on a cone whose apex lies at v = 0. It has length in parameter space but none on the surface.

The cone case is the most interesting one. Every point of that segment maps to the origin, so there is nothing on the surface to refine, yet the chord must still span the whole turn in u. The test therefore checks both ends as well as the count. I leave the cone without a period on purpose, because a full turn combined with the seam correction is a separate question and I do not want this case to depend on it.

`MakeSegment` is no use for a segment from a point to itself. It divides the parameter by the segment's length, so a zero length would give 0 / 0 and a NaN point. For that reason the collapsed curves are built from `FakeCurve2` with a constant function or from `MakeArc`, both of which return finite points.

A collapsed coedge also has to behave inside a loop, where the starting points are requested together. I place one at the corner (2, 0) of a triangle, between two straight coedges. The three lines give one chord each and the collapsed coedge gives one, so four records are expected, with the second record starting and ending at the corner. The chain must be continuous and closed. I run it with a floor share of 0 and with `kFloorShareOfSize`, since a size of zero is exactly where a share could go wrong.

A related edge is `SubdivideCurveOnSurface` with a null curve. The declaration says the span is then the straight (u, v) segment between its ends, and that the chords written always carry t0 = t1 = 0. On a plane a straight span is a single chord. I give the ends the parameters 3 and 7, because ends that already held 0 would not show whether the parameters are dropped.

For hosts, the present rows always have at least one direction with a repeating kind: 13701 or 13736 appears in each of them. Nothing checks the answer when neither direction repeats. I add the kinds 0 and 0, and also 13700 and 13737, which sit right beside the two periodic codes. All of them must give a period of 0. The neighbouring codes would catch a test for membership that had turned into a range comparison reaching past either periodic code.

The failure test for `DiscretizeLoop` starts each case with an empty list and, in the handler, looks only at the HRESULT. A function that cleared the list before raising would pass. I put one record ending at (8, 8) into the list first and then require that it is still the only one. None of the failing calls leaves enough information to form a chord for the single coedge, so a count of 1 is right in every case.

`DiscretizeCoedge` is also a public entry point, so I give it the same treatment with a failing range, failing curve points and failing surface points. I could have folded it into the loop's table with a flag, but the periodicity and host cases mean nothing for a lone coedge, and a short table of its own reads better. Each case uses a different HRESULT, so a swallowed or replaced error is easy to recognise.

I stay away from inputs whose outcome the declarations leave open, such as curves that return NaN points or the number of chords kept when a later coedge fails. The points of a loop are probably gathered before any chord is written, but that is an implementation choice and a test should not freeze it. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,32 @@
   }
 }
 
+// The floor is held to a share of the size only where both make sense: a size
+// of 0 or below would else take the floor to 0 or below, and nothing would
+// stop a span from being split.
+TEST(FloorForSizeTest, ASizeOrShareThatCannotHoldTheFloorLeavesItAsGiven) {
+  struct Case {
+    const char* name;
+    double size;
+    double share;
+    double floor;
+  };
+  const Case cases[] = {
+      {"a size below a thousand floors", 1e-5, kFloorShareOfSize, 1e-8},
+      {"a size above a thousand floors", 1.0, kFloorShareOfSize, kLengthFloor},
+      {"size 0", 0.0, kFloorShareOfSize, kLengthFloor},
+      {"a negative size", -1e-5, kFloorShareOfSize, kLengthFloor},
+      {"an infinite size", std::numeric_limits<double>::infinity(), kFloorShareOfSize, kLengthFloor},
+      {"a size that is not a number", std::numeric_limits<double>::quiet_NaN(), kFloorShareOfSize, kLengthFloor},
+      {"share 0", 1e-5, 0.0, kLengthFloor},
+      {"a negative share", 1e-5, -kFloorShareOfSize, kLengthFloor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(FloorForSize(kLengthFloor, c.size, c.share), c.floor);
+  }
+}
+
 // A V-shaped (u, v) curve from (0, 0) through (1, 1) to (2, 0), scaled.
 GeoVector2 VCurve(double t, double scale) {
   const GeoVector2 a{0, 0}, m{scale, scale}, b{2 * scale, 0};
@@ -188,6 +215,83 @@
     EXPECT_NEAR(pb[i].y, p.y, 1e-12) << "point " << i;
   }
   EXPECT_NEAR(pb.front().x, centre.x + 2 * std::cos(2.0), 1e-12);
+}
+
+// A coedge without length, in parameter space or only on the surface, has no
+// direction to judge its midpoint by: it is one chord from its first end to
+// its last.
+TEST(DiscretizeCoedgeTest, ACoedgeCollapsedToAPointIsOneChord) {
+  struct Case {
+    const char* name;
+    ComPtr<ComObject<FakeSurface>> surface;
+    ComPtr<ComObject<FakeCurve2>> curve;
+    GeoVector2 first, last;
+  };
+  const GeoVector2 spot{3, -1};
+  // Its apex is the whole line v = 0.
+  const auto conePoint = [](const GeoVector2& uv) {
+    return GeoVector3{uv.y * std::cos(uv.x), uv.y * std::sin(uv.x), uv.y};
+  };
+  const Case cases[] = {
+      {"one point over a whole range", MakePlane(),
+       ComObject<FakeCurve2>::Create([spot](double) { return spot; }, 0.0, 1.0), spot, spot},
+      {"a range without length", MakePlane(), MakeArc(spot, 2.0, 0.0, 0.0), {5, -1}, {5, -1}},
+      {"a whole turn round a cone's apex", ComObject<FakeSurface>::Create(conePoint, IID_DMConeData),
+       MakeSegment({0, 0}, {kTwoPi, 0}), {0, 0}, {kTwoPi, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegmentList2 polyline;
+    DiscretizeCoedge(polyline, *c.curve.get(), On(*c.surface.get(), nullptr, {1e-3, kTurningLimit, kLengthFloor}));
+    ASSERT_EQ(polyline.Count(), 1u);
+    EXPECT_EQ(Distance2(polyline.Front().p0, c.first), 0.0);
+    EXPECT_EQ(Distance2(polyline.Front().p1, c.last), 0.0);
+  }
+}
+
+// Without a curve a span is the straight (u, v) segment between its ends; the
+// parameters its ends hold are not kept.
+TEST(SubdivideCurveOnSurfaceTest, ASpanWithoutACurveIsItsStraightSegment) {
+  auto plane = MakePlane();
+  const GeoVector2 from{1, 2}, to{4, -2};
+  const SpanEnd a{from, SurfacePointAt(*plane.get(), from), 3.0};
+  const SpanEnd b{to, SurfacePointAt(*plane.get(), to), 7.0};
+  SegmentList2 polyline;
+  SubdivideCurveOnSurface(polyline, On(*plane.get(), nullptr, {1e-3, kTurningLimit, kLengthFloor}), a, b);
+  ASSERT_EQ(polyline.Count(), 1u);
+  EXPECT_EQ(Distance2(polyline.Front().p0, from), 0.0);
+  EXPECT_EQ(Distance2(polyline.Front().p1, to), 0.0);
+  EXPECT_EQ(polyline.Front().t0, 0.0);
+  EXPECT_EQ(polyline.Front().t1, 0.0);
+}
+
+TEST(DiscretizeCoedgeTest, FailingCallsPassTheirResultThroughAndKeepTheChordsBefore) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeSurface&, FakeCurve2&)> breakIt;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"curve range", [](FakeSurface&, FakeCurve2& c) { c.rangeResult = E_INVALIDARG; }, E_INVALIDARG},
+      {"curve points", [](FakeSurface&, FakeCurve2& c) { c.pointsResult = E_OUTOFMEMORY; }, E_OUTOFMEMORY},
+      {"surface points", [](FakeSurface& s, FakeCurve2&) { s.pointsResult = E_UNEXPECTED; }, E_UNEXPECTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plane = MakePlane();
+    auto curve = MakeSegment({0, 0}, {1, 0});
+    c.breakIt(*plane.get(), *curve.get());
+    SegmentList2 polyline;
+    polyline.Append({{7, 7}, {8, 8}, 1.0, 2.0});
+    try {
+      DiscretizeCoedge(polyline, *curve.get(), On(*plane.get(), nullptr, {1e-3, kTurningLimit, kLengthFloor}));
+      ADD_FAILURE() << "no failure raised";
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.hr(), c.expected);
+    }
+    EXPECT_EQ(polyline.Count(), 1u);
+    EXPECT_EQ(polyline.Front().p1.x, 8.0);
+  }
 }
 
 // A short arc across the seam whose (u, v) curve jumps back by one period:
@@ -322,6 +426,27 @@
   EXPECT_EQ(plane->pointCalls, 1);
 }
 
+// A triangle with a coedge collapsed to a point at one corner: that coedge
+// adds its one chord and the chain still runs whole round the loop.
+TEST(DiscretizeLoopTest, ACollapsedCoedgeKeepsTheChainWhole) {
+  const GeoVector2 corner{2, 0};
+  for (const double floorShare : {0.0, kFloorShareOfSize}) {
+    SCOPED_TRACE(floorShare);
+    auto plane = MakePlane();
+    auto loop = ComObject<FakeLoop>::Create();
+    loop->coedges = {MakeSegment({0, 0}, corner),
+                     ComObject<FakeCurve2>::Create([corner](double) { return corner; }, 0.0, 1.0),
+                     MakeSegment(corner, {0, 1}), MakeSegment({0, 1}, {0, 0})};
+    SegmentList2 polyline;
+    DiscretizeLoop(polyline, *loop.get(), *plane.get(), 1e-3, kTurningLimit, kLengthFloor, floorShare);
+    ASSERT_EQ(polyline.Count(), 4u);
+    EXPECT_EQ(Distance2(polyline[1].p0, corner), 0.0);
+    EXPECT_EQ(Distance2(polyline[1].p1, corner), 0.0);
+    ExpectContinuous(polyline, 1e-12);
+    EXPECT_LE(Distance2(polyline.Front().p0, polyline.Back().p1), 1e-12);
+  }
+}
+
 // A band around the cylinder's seam: from u = 5.8 up to the seam at 2 pi,
 // on from 0 to 0.5, up to v = 1, back to 0, on from 2 pi down to 5.8, and
 // down to v = 0. Its middle three coedges are shifted by one period.
@@ -403,6 +528,8 @@
       {13701, 13736, 3.0, 4.0},
       {13736, 0, 3.0, 0.0},
       {13702, 13701, 0.0, 4.0},
+      {0, 0, 0.0, 0.0},
+      {13700, 13737, 0.0, 0.0},  // beside the periodic kinds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kinds " << c.uKind << ", " << c.vKind);
@@ -460,11 +587,15 @@
     loop->coedges = {MakeSegment({0, 0}, {1, 0})};
     c.breakIt(*surface.get(), *loop->coedges[0].get());
     SegmentList2 polyline;
+    polyline.Append({{7, 7}, {8, 8}, 1.0, 2.0});
     try {
       DiscretizeLoop(polyline, *loop.get(), *surface.get(), 1e-3, kTurningLimit, kLengthFloor);
       ADD_FAILURE() << "no failure raised";
     } catch (const ComError& e) {
       EXPECT_EQ(e.hr(), c.expected);
+      // The chord from before the call is still there, and alone.
+      EXPECT_EQ(polyline.Count(), 1u);
+      EXPECT_EQ(polyline.Front().p1.x, 8.0);
     }
   }
 }
